The catch-up tests cover the requested duration thinly. The one-minute minimum is checked for a duration of 0 on just one of the provider's three addresses, and a negative duration is untested. For the route, there should also be a test in which a caller asks for a length such as 45 minutes and the provider's first address already serves the programme. That test should confirm that the length reaches the provider and the reply, and that the later addresses are left alone. Otherwise viewers could get the wrong length, or providers needless requests, without a failing test.

The check on short durations calls CatchupUrl::Candidates with 0 minutes and compares only the element at index 1, which is the .m3u8 address. The header promises more than that: a duration of 0 or less is sent as 1, and the function returns three addresses. If the minimum were applied only when building the path form, the timeshift.php address could carry duration=0 and this check would still pass. A negative duration is not tried at that place at all.

That check has a second weakness. It uses stream id 1, and the raised duration is also 1, so the expected address has a 1 both after the password and before .m3u8. If the two values were swapped, the result would be the same text. With stream id 7, the expected path has 1 in the duration's position and 7 in the file name, so the two can no longer be confused. The existing check loses nothing by this, because it still covers 0 minutes on the .m3u8 address.

I compare the whole vector instead of adding two more indexed checks. One comparison then fixes the number of addresses, their order and their text, and it can run in a loop over 0 and -5. For 0, the present line looks only at the .m3u8 path, whereas the new check also expects duration=1 in the query and a 1 in the .ts path. For -5, the present lines check nothing, and the new check expects the same three addresses as for 0. The loop prints the value of minutes on failure, so it is clear which input broke.

On the route side, the existing handler for the timeshift paths sends the media file only when the path ends in .ts and answers 404 otherwise. That suits a test of falling through to the last address, but it says nothing about a provider whose first address works. That is a separate behaviour: the back end should stop at the address that serves. If it went on asking, a provider would get requests it has no reason to receive, and a test built on refusals would probably not notice.

The new route test therefore makes /streaming/timeshift.php serve the programme. I let the later addresses serve it too, because the test should show that they are skipped due to the first one having answered, not because they were unavailable. The fake provider records each request it receives, so the test can go through the recorded list and require the first address's path in every entry. It also requires a non-empty list, since otherwise the loop could pass without checking anything.

The same test sends 45 minutes. The comment beside the address check says that the route puts its own default in place of 0, so a non-zero value is what shows that the caller's number is used. The expected duration_ms is 45 * 60 * 1000, which is 2700000, and each recorded query has to end in duration=45. A route that always used its default would fail both checks. I keep the start one hour back, which lies inside the three days that the fixture probably gives channel 77, so the archive window should not interfere.

Both route tests now need the same reply: the MPEG-TS fixture with content type video/mp2t. I move its construction into a static helper on the fixture and let the existing handler call it, so the two tests cannot drift apart in what they serve. Because the helper is static, the handler's lambda can call it without capturing anything. The handler still answers 404 for any other path, so the existing test sees the same provider as before.

I clear the recorded requests before calling the route, because connecting the account makes requests of its own and those would fail the path check. I leave out the case where all three addresses refuse, since the status and key for that would have to be confirmed in the route first. No production code has to change, as the header already documents the minimum and the order of the addresses. What remains to be confirmed by running the test is that the back end accepts the fixture from the query-style address, as it does from the .ts path.

@@ -48,10 +48,16 @@
             "&start=2023-11-14:22-13&duration=90");
   EXPECT_EQ(urls[1], "http://host:8080/timeshift/us%20er%26%2F/p%2B%C3%A4/90/2023-11-14:22-13/42.m3u8");
   EXPECT_EQ(urls[2], "http://host:8080/timeshift/us%20er%26%2F/p%2B%C3%A4/90/2023-11-14:22-13/42.ts");
-  // A duration of 0 is raised to one minute here; the route puts its own default in place of 0
-  // before it gets this far.
-  EXPECT_EQ(CatchupUrl::Candidates("http://host", "u", "p", 1, 1700000000, 0)[1],
-            "http://host/timeshift/u/p/1/2023-11-14:22-13/1.m3u8");
+  // A duration of 0 or less is raised to one minute here, in each address; the route puts its own
+  // default in place of 0 before it gets this far.
+  for (const std::int32_t minutes : {0, -5}) {
+    EXPECT_EQ(CatchupUrl::Candidates("http://host", "u", "p", 7, 1700000000, minutes),
+              (std::vector<std::string>{"http://host/streaming/timeshift.php?username=u&password=p&stream=7"
+                                        "&start=2023-11-14:22-13&duration=1",
+                                        "http://host/timeshift/u/p/1/2023-11-14:22-13/7.m3u8",
+                                        "http://host/timeshift/u/p/1/2023-11-14:22-13/7.ts"}))
+        << minutes;
+  }
 }
 
 class CatchupRoute : public ::testing::Test {
@@ -74,6 +80,14 @@
                 {server_id_});
   }
 
+  // An archived programme as the provider sends it.
+  static testing::FakeReply Programme() {
+    testing::FakeReply reply;
+    reply.content_type = "video/mp2t";
+    reply.file = testing::MediaFixtures::Mpeg2Ac3Ts();
+    return reply;
+  }
+
   // query is appended after server_id, so it must be empty or start with "&".
   testing::HttpResult Catchup(std::int64_t stream, std::string query) {
     return backend_.Post("/api/channels/" + std::to_string(stream) + "/catchup?server_id=" +
@@ -94,12 +108,7 @@
   // The pattern covers both timeshift addresses; refusing the .m3u8 one forces the back end on to
   // the .ts one.
   provider_.Route("/timeshift/*", [](const testing::FakeRequest& request) {
-    if (request.path.ends_with(".ts")) {
-      testing::FakeReply reply;
-      reply.content_type = "video/mp2t";
-      reply.file = testing::MediaFixtures::Mpeg2Ac3Ts();
-      return reply;
-    }
+    if (request.path.ends_with(".ts")) return Programme();
     return testing::FakeReply::Status(404);
   });
   // Connecting the account left requests of its own, which would fail the path checks below.
@@ -149,6 +158,27 @@
   auto playlist = testing::SendHttp(backend_.port(), {.target = "/hls/" + id + "/stream.m3u8"});
   EXPECT_EQ(playlist.status, 200);
   EXPECT_NE(playlist.body.find("#EXTM3U"), std::string::npos);
+}
+
+TEST_F(CatchupRoute, SendsTheGivenDurationAndStopsAtTheFirstAddressThatServes) {
+  // The later addresses would serve as well, so they are skipped only because the first one did.
+  provider_.Route("/streaming/timeshift.php", Programme());
+  provider_.Route("/timeshift/*", Programme());
+  // Connecting the account left requests of its own.
+  provider_.ClearRequests();
+  const std::int64_t start = std::time(nullptr) - 3600;
+  auto reply = Catchup(77, "&start=" + std::to_string(start) + "&duration_minutes=45");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  // 45 * 60 * 1000 = 2700000 ms.
+  EXPECT_EQ(Json::parse(reply.body)["duration_ms"], 2'700'000);
+
+  const auto requests = provider_.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/streaming/timeshift.php");
+    EXPECT_EQ(request.query, "username=testuser&password=testpass&stream=77&start=" +
+                                 CatchupUrl::FormatStart(start) + "&duration=45");
+  }
 }
 
 TEST_F(CatchupRoute, RefusalsAnswerTheirKeysBeforeTheProviderIsAsked) {
